Let one language file build on another. Today a .lng file that lacks a text shows English for it, so a regional variant that changes twenty captions must carry a full copy of the main translation, and that copy falls behind. A file should be able to say `Base=German.lng` under `[Info]`, naming a .lng file in its own folder, and take the texts it lacks from there. That file may have a base too. A file's own texts and its name always win. An unusable base must not stop the language from loading, and the debug log should say why it was ignored.

TLanguageTexts::Load reads one file, hands its bytes to FromIniText and returns the result. Nothing in it looks at a second file, so the loaded object holds exactly what that one file contains. LangText asks that object once, and if Text returns nullptr it reports the gap and returns the caller's English. For a variant of an existing translation, this means that any caption the variant does not repeat turns into English, although a good translation may lie in the file next to it.

The need is therefore a second source of texts between the file itself and the English default. I let the file name it with the key Base in the [Info] section. That section already describes the file through Name, so the new key sits beside related data. A file without Base has an empty base name, no further file is opened, and it loads with the same texts as now. The one change for an existing file would be if it already holds a Base key in [Info], which has no effect on loading today.

Take a file Tirol.lng with Name=Tirol and Base=German.lng in [Info], and btnPlay=Spuin in [Main]. German.lng has btnPlay=Spielen and btnStop=Halt in [Main]. Under the present lines, Load on Tirol.lng gives an object where Text("Main", "btnPlay") is Spuin and Text("Main", "btnStop") is nullptr, so LangText returns the English default. Under the new lines btnPlay is still Spuin, btnStop is Halt, and name() is still Tirol.

The main design question is where to combine the texts. One way is to keep the base as a separate object and have LangText try it after the current language. That misses the named messages: the message code takes CurrentLanguage and calls Message on it directly, so it would need the same second step. Filling the gaps inside the loaded object serves both kinds of lookup, and neither the callers nor the header has to change.

FromIniText is the wrong place for this. It takes bytes and has no idea which folder they came from, and the fuzzer feeds it arbitrary input, so it should not start opening files. Load knows the file name and is a member, so it can reach the private hashes. I keep the walk along the bases in a free helper that uses only public functions, and leave just the merge to Load.

Merging at the level of INI documents is tempting, because TIniDocument has SetValue, but it is riskier. A message may stand in any section of a file, so a variant could replace SBytes in one section while the base holds it in another. In a merged document the position of the two entries would decide between them. Merging the finished m_messages hashes avoids this: if the variant has the name at all, its text stays.

The merge only inserts keys that are absent. A key that is present with an empty value counts as present, so a translator can still blank a caption deliberately. The bases are applied nearest first, which means that in a chain of three files the middle one wins over the last. The order in which a hash is iterated does not matter, since each key is handled on its own.

The [Info] section is left out of the section merge. It describes one file, and copying it would make a variant claim the entries of its base. The name is settled before any base is read: it is the file's own Name, or the file name without its last extension. A variant that forgets Name therefore shows up under its file name and never under the name of the base.

I restrict the base to a plain name that matches *.lng, in the folder of the file that names it. Translations in one folder travel together, so such a reference keeps working when the folder is moved. A backslash is refused explicitly, because it separates folders on one platform and is an ordinary character on another, and the same language file should behave alike on both. The *.lng mask is the one the folder scan uses, so both go through one helper.

Two files can name each other, or a file can name itself, so the walk has to stop. I keep the list of file names already used and compare the next one with it, ignoring case, because some file systems treat German.lng and german.lng as one file. The cost is that two files differing only in case cannot form a chain, which I find acceptable. With A.lng based on B.lng and B.lng based on A.lng, loading A.lng takes the texts of B.lng and then stops.

When a base is refused, forms a loop or cannot be read, the walk ends, but what has been gathered so far stays. Load still returns nullopt only when the requested file itself cannot be read, so SwitchLanguage returns 0 in the same cases as now. A silent failure would leave the translator puzzled by English captions, so DebugLog gets one line with the file, the base it names and the reason. The size limit applies to a base as well, because both kinds of file are read through the same helper.

ScanLanguages needs attention too. It calls Load on each file merely to obtain the name, and with the new Load this would also read the bases of each variant and log their problems while the list is being built. I let it parse the file and take only [Info] Name. The result is the same as today: the name when there is one, otherwise the file name without its extension, also for a file that cannot be read. It also skips unescaping and hashing texts that the list does not use.

Reading the file and reading Name are then needed in more than one place, so each becomes a small helper. FromIniText takes the name through the same helper as the scan, so the listed name and the loaded name cannot drift apart. The once-per-language report of missing texts needs no new logic. It now speaks of texts that the file and its bases all lack, and I say so in a comment there.

Tests should write small files into a temporary folder and pin down the example above, including a message that the variant and the base keep in different sections. They should also cover a chain of three files, a loop of two, a missing base, a base given with a folder, and a variant without Name. For the failing bases the assertion is that Load still succeeds and the file's own texts are there. A scan of the same folder should list each file under its own name.

@@ -2,6 +2,10 @@
  * Loads translated texts from .lng INI files, lists the available languages, and gives the current
  * one to any thread. The current language is a shared pointer guarded by a mutex.
  * SetCurrentLanguage swaps it, clears the record of reported gaps and emits languageChanged.
+ * A language file may build on another one of its folder:
+ *     [Info]
+ *     Base=German.lng
+ * Load then takes the texts that the file lacks from that base, and from the base's own base.
  * LangText and SectionText fall back to the caller's English and log each missing section/key once
  * per language.
  */
@@ -11,6 +15,7 @@
 #include "app/ini_document.h"
 #include "app/wildcard.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Language files are small; a bigger file is not one.
@@ -54,12 +60,95 @@
     // A message name is 'S' followed by a capital letter, as in "SBytes"; "Sx" and "S" are not.
     return key.size() > 1 && key[0] == 'S' && key[1].isUpper();
 }
+
+bool IsLanguageFileName(const QString& name) {
+    return WildcardMatch(QStringLiteral("*.lng"), name);
+}
+
+// The bytes of a language file, or nothing when it is too big or cannot be opened.
+std::optional<QByteArray> ReadLanguageFile(const QString& fileName) {
+    QFile f(fileName);
+    // A file over 4 MiB is rejected before it is read.
+    if (f.size() > MaxLanguageFileSize || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+QString InfoName(const TIniDocument& doc) {
+    return doc.Value(QStringLiteral("Info"), QStringLiteral("Name")).value_or(QString());
+}
+
+// Without an [Info] Name, the file name minus its last extension names the language.
+QString NameOrFileName(const QString& name, const QString& fileName) {
+    return name.isEmpty() ? QFileInfo(fileName).completeBaseName() : name;
+}
+
+// The name of a language for the list of languages. Its texts and its base are not loaded.
+QString ListedName(const QString& fileName) {
+    const std::optional<QByteArray> data = ReadLanguageFile(fileName);
+    return NameOrFileName(data ? InfoName(TIniDocument::Parse(*data)) : QString(), fileName);
+}
+
+// [Info] Base as written in the file, empty when the file has no base.
+QString BaseFileName(const TLanguageTexts& texts) {
+    const QString* base = texts.Text(QStringLiteral("Info"), QStringLiteral("Base"));
+    return base ? base->trimmed() : QString();
+}
+
+// A base is named without any folder. The backslash is refused on every platform, so that a
+// language file means the same everywhere.
+bool IsPlainLanguageFileName(const QString& name) {
+    return !name.contains('\\') && QFileInfo(name).fileName() == name && IsLanguageFileName(name);
+}
+
+void ReportIgnoredBase(const QString& file, const QString& base, const QString& reason) {
+    DebugLog(QStringLiteral("Language file %1: base %2 ignored, %3").arg(file, base, reason));
+}
+
+// The chain of bases of a loaded file, nearest first. It ends at a file without a base or at the
+// first base that cannot be used; the bases before that one are kept.
+std::vector<TLanguageTexts> LoadBases(const QString& fileName, const TLanguageTexts& texts) {
+    std::vector<TLanguageTexts> bases;
+    const QFileInfo info(fileName);
+    const QDir folder = info.dir();
+    QStringList chain{info.fileName()};
+    QString next = BaseFileName(texts);
+    while (!next.isEmpty()) {
+        if (!IsPlainLanguageFileName(next)) {
+            ReportIgnoredBase(chain.back(), next,
+                              QStringLiteral("it is not the plain name of a .lng file"));
+            break;
+        }
+        // Case is ignored because some file systems take both spellings for one file.
+        if (chain.contains(next, Qt::CaseInsensitive)) {
+            ReportIgnoredBase(chain.back(), next, QStringLiteral("the files form a loop"));
+            break;
+        }
+        const std::optional<QByteArray> data = ReadLanguageFile(folder.filePath(next));
+        if (!data) {
+            ReportIgnoredBase(chain.back(), next, QStringLiteral("it cannot be read"));
+            break;
+        }
+        bases.push_back(TLanguageTexts::FromIniText(*data));
+        chain << next;
+        next = BaseFileName(bases.back());
+    }
+    return bases;
+}
+
+// Adds the texts whose keys are absent. An empty text counts as present.
+void FillGaps(QHash<QString, QString>& texts, const QHash<QString, QString>& base) {
+    for (auto it = base.cbegin(); it != base.cend(); ++it)
+        if (!texts.contains(it.key()))
+            texts.insert(it.key(), it.value());
+}
 } // namespace
 
 TLanguageTexts TLanguageTexts::FromIniText(const QByteArray& data) {
     TLanguageTexts t;
     const TIniDocument doc = TIniDocument::Parse(data);
-    t.m_name = doc.Value(QStringLiteral("Info"), QStringLiteral("Name")).value_or(QString());
+    // An [Info] Base is only stored here; Load, which knows the folder, follows it.
+    t.m_name = InfoName(doc);
     for (const QString& section : doc.Sections()) {
         // Sections are stored in lower case so that Text finds them in any case, while key lookups
         // in Text are exact.
@@ -77,14 +166,22 @@
 }
 
 std::optional<TLanguageTexts> TLanguageTexts::Load(const QString& fileName) {
-    QFile f(fileName);
-    // A file over 4 MiB is rejected before it is read.
-    if (f.size() > MaxLanguageFileSize || !f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> data = ReadLanguageFile(fileName);
+    if (!data)
         return std::nullopt;
-    TLanguageTexts t = FromIniText(f.readAll());
-    // Without an [Info] Name, the file name minus its last extension names the language.
-    if (t.m_name.isEmpty())
-        t.m_name = QFileInfo(fileName).completeBaseName();
+    TLanguageTexts t = FromIniText(*data);
+    t.m_name = NameOrFileName(t.m_name, fileName);
+    // The nearest base comes first, so its texts win over those of the bases behind it.
+    for (const TLanguageTexts& base : LoadBases(fileName, t)) {
+        // Messages are merged by name alone: the file's own message wins even when the base
+        // holds it in another section.
+        FillGaps(t.m_messages, base.m_messages);
+        for (auto s = base.m_sections.cbegin(); s != base.m_sections.cend(); ++s) {
+            // [Info] describes the base file itself and is not inherited.
+            if (s.key() != QStringLiteral("info"))
+                FillGaps(t.m_sections[s.key()], s.value());
+        }
+    }
     return t;
 }
 
@@ -111,14 +208,12 @@
         QStringList files;
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
-            if (const QString f = it.next(); WildcardMatch(QStringLiteral("*.lng"), it.fileName()))
+            if (const QString f = it.next(); IsLanguageFileName(it.fileName()))
                 files << f;
         std::sort(files.begin(), files.end());
         for (const QString& f : files) {
-            QString name = QFileInfo(f).completeBaseName();
-            // A file that fails to load is still listed, under its file name.
-            if (auto t = TLanguageTexts::Load(f))
-                name = t->name();
+            // A file that cannot be read is still listed, under its file name.
+            const QString name = ListedName(f);
             const bool known = std::any_of(list.begin(), list.end(), [&](const TLanguageInfo& l) {
                 return l.name.compare(name, Qt::CaseInsensitive) == 0;
             });
@@ -161,7 +256,8 @@
     index = LanguageIndexInRange(index, languages.size());
     std::shared_ptr<const TLanguageTexts> texts;
     // A file that fails to load falls back to English, and the returned index tells the caller
-    // which language is in use.
+    // which language is in use. An unusable base is no such failure: the file's own texts are
+    // still used.
     if (index > 0) {
         if (auto t = TLanguageTexts::Load(languages[index].fileName))
             texts = std::make_shared<const TLanguageTexts>(std::move(*t));
@@ -172,6 +268,8 @@
     return index;
 }
 
+// The current language already holds the texts of its bases, so a text reported here is one that
+// the file and its bases all lack.
 void ReportMissingText(const QString& section, const QString& key, const QString& english) {
     QString language;
     {
